The HTTP client promises an overall time-out that runs to the end of the body, and a stop that breaks off transfers under way. Our tests hold it to that only against a peer that never answers at all. A server that sends its headers and a few bytes of the body, then goes quiet, is just as able to hold a request or a shutdown, and no test covers it. Please cover both the time-out and the stop for an answer that stalls partway through its body, and make sure the body really has begun in each case.

The comment on `HttpClient` says that its time-out covers a request from the start of connecting to the end of the body, and that a stop breaks off every transfer under way within about a second. The tests check both promises through `SilentPeer`, whose own comment says that it takes connections into its backlog and never answers. So a transfer in these tests waits for the first byte of an answer, and none ever comes. The part of the promise that concerns the body stays unchecked.

That gap matters because a time-out can be set in ways that differ only once data flows. A limit on connecting, or one that ends with the first byte, would probably still satisfy a test with a silent peer, or come close to it, yet leave a stalled download hanging. The same holds for the stop: a check made only before the answer begins would look right today. A peer that starts its answer and then stalls tells these cases apart.

The peer therefore needs a second behaviour. I keep `SilentPeer` and give it `answer_one_in_part`, because the listening socket, the port and the closing of accepted sockets are the same. The method builds on `accept_one`, so the connection lands in `accepted_` and stays open. Closing it would be wrong here: libcurl would then report a body cut short instead of waiting. The class comment has to change too, since the peer can now answer, though it still never finishes.

The answer announces `Content-Length: 100` and carries the four bytes `part`, so the client has 96 bytes left to wait for. Before sending, the peer calls `recv` once, so that it speaks only after some of the request has reached it. It does not parse the request, as its content has no bearing on the time-out or the stop. The results of `recv` and `send` are both checked, so a broken socket shows up as a failure of the peer and not as a puzzling `CURLcode`.

Sending the bytes is not enough for the stop case. If the test asked for the stop right after `send`, the transfer could break off before libcurl had read anything, and the expected `CURLE_ABORTED_BY_CALLBACK` would come back without a body ever having begun. The test needs a signal from the receiving side. The natural place is libcurl's write callback, which runs when body data is delivered. A fixed sleep would be simpler, but it would slow the test and still guarantee nothing on a loaded machine.

I use a `std::counting_semaphore` for that signal. A `std::promise` would also do for one piece, but libcurl is free to deliver the body in several, and setting a promise twice throws, which must not happen inside a C callback. Releasing the semaphore once per piece is harmless. Its `try_acquire_for` also puts a bound on the wait: after ten seconds without data the expectation fails and the test goes on to ask for the stop, so it does not wait on the semaphore for ever.

`perform` takes the semaphore as an optional pointer that defaults to null. A call such as `perform(*c, peer.url())` keeps its meaning, since only `CURLOPT_URL` is set in that case. With the pointer given, `perform` also sets `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`. The callback has to return the number of bytes it was handed, because libcurl treats any other count as a write error. For `part`, with a size of 1 and a count of 4, it returns 4. It drops the data itself, which also keeps these bytes out of the test output.

In the time-out case the client is created with one second. The peer sends its four bytes, the semaphore is released, and the remaining 96 bytes never arrive, so `perform` must return `CURLE_OPERATION_TIMEDOUT`. I choose a full second because the connection, the request and the partial answer all have to fit inside the limit for the arrival check to hold. The transfer runs in `std::async`, since the peer has to accept and answer while `curl_easy_perform` blocks.

In the stop case the time-out is sixty seconds, far beyond what the transfer should need, so a result of `CURLE_ABORTED_BY_CALLBACK` can only come from the stop. The stop is requested after the arrival check, when the transfer is in the middle of its body. I do not measure how long the break-off takes: the error code already separates a stop from a time-out, and a tight clock check would be fragile. Both cases stand as tests of their own, so the expectations for a silent peer remain, and a failure says at once which phase of the transfer is at fault.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <semaphore>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace dornavelt::services::http {
 namespace {
 
-// A peer on 127.0.0.1 that takes connections into its backlog and never answers.
+// A peer on 127.0.0.1 that takes connections into its backlog and never answers, or at most begins an answer that it
+// never ends.
 class SilentPeer {
 public:
     SilentPeer() {
@@ -39,6 +42,14 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     // Returns once a client has connected; the connection stays open and unanswered.
     void accept_one() { accepted_.push_back(::accept(fd_, nullptr, nullptr)); }
+    // Accepts a client, waits for its request, and sends the headers and 4 of the 100 bytes of the body they announce.
+    void answer_one_in_part() {
+        accept_one();
+        char request[1024];
+        EXPECT_GT(::recv(accepted_.back(), request, sizeof request, 0), 0);
+        const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart";
+        EXPECT_EQ(::send(accepted_.back(), part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
+    }
 
 private:
     int fd_ = -1;
@@ -46,10 +57,21 @@
     std::vector<int> accepted_;
 };
 
-CURLcode perform(const HttpClient& client, const std::string& url) {
+// A write callback that drops the piece of the body and releases the semaphore it is given.
+std::size_t count_arrival(char*, std::size_t size, std::size_t count, void* arrivals) {
+    static_cast<std::counting_semaphore<>*>(arrivals)->release();
+    return size * count;
+}
+
+// With `arrivals`, the semaphore is released for each piece of the body that arrives.
+CURLcode perform(const HttpClient& client, const std::string& url, std::counting_semaphore<>* arrivals = nullptr) {
     auto request = client.new_request();
     if (!request) return CURLE_OUT_OF_MEMORY;
     curl_easy_setopt(request.get(), CURLOPT_URL, url.c_str());
+    if (arrivals) {
+        curl_easy_setopt(request.get(), CURLOPT_WRITEFUNCTION, count_arrival);
+        curl_easy_setopt(request.get(), CURLOPT_WRITEDATA, arrivals);
+    }
     return curl_easy_perform(request.get());
 }
 
@@ -60,6 +82,18 @@
     // A copy shares the pool and the setting.
     HttpClient copy = *client;
     for (const HttpClient* c : {&*client, &copy}) EXPECT_EQ(perform(*c, peer.url()), CURLE_OPERATION_TIMEDOUT);
+}
+
+// The time-out runs to the end of the body: a peer that begins its answer and then stalls does not escape it.
+TEST(HttpClient, TheTimeOutCoversABodyThatStalls) {
+    auto client = HttpClient::create(std::chrono::seconds(1));
+    ASSERT_TRUE(client) << client.error().display();
+    SilentPeer peer;
+    std::counting_semaphore<> arrivals{0};
+    auto waiting = std::async(std::launch::async, [&] { return perform(*client, peer.url(), &arrivals); });
+    peer.answer_one_in_part();
+    EXPECT_TRUE(arrivals.try_acquire_for(std::chrono::seconds(10)));
+    EXPECT_EQ(waiting.get(), CURLE_OPERATION_TIMEDOUT);
 }
 
 // A shutdown must not wait for the time-out of a request the peer holds: the transfer that waits breaks off, and so
@@ -76,5 +110,19 @@
     EXPECT_EQ(perform(*client, peer.url()), CURLE_ABORTED_BY_CALLBACK);
 }
 
+// The stop is asked for only once the body has begun, so that it meets the transfer in the middle of it.
+TEST(HttpClient, AStopBreaksOffABodyThatStalls) {
+    std::stop_source stopping;
+    auto client = HttpClient::create(std::chrono::seconds(60), stopping.get_token());
+    ASSERT_TRUE(client) << client.error().display();
+    SilentPeer peer;
+    std::counting_semaphore<> arrivals{0};
+    auto waiting = std::async(std::launch::async, [&] { return perform(*client, peer.url(), &arrivals); });
+    peer.answer_one_in_part();
+    EXPECT_TRUE(arrivals.try_acquire_for(std::chrono::seconds(10)));
+    stopping.request_stop();
+    EXPECT_EQ(waiting.get(), CURLE_ABORTED_BY_CALLBACK);
+}
+
 }  // namespace
 }  // namespace dornavelt::services::http
